Screen capture refuses to start on an X screen that runs at 30-bit colour, with ten bits per channel. `XShmCapture::create` turns it away as "not 24-bit true colour", although such pixels are 32 bits wide like those already supported.

Make capture work on depth 30 screens with the usual channel order: blue lowest, then green, then red. Callers should still receive eight-bit blue, green, red, unused pixels from both whole and partial grabs, so that nothing downstream has to know the depth. Screens of depth 24 and 32 must behave as before, and other layouts must still be refused with today's message.

`create` accepts a screen only when its depth is 24 or 32 and the visual's masks are 0xff0000, 0xff00 and 0xff. A screen configured for ten bits per channel has depth 30 and normally has the masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails both halves of that condition. The caller gets no capture at all, only the text "the X screen is not 24-bit true colour (depth 30)". The session probe treats a missing capture as no screen capture, so the whole feature is reported as unavailable there.

The refusal is right as long as nothing translates the pixels, because callers depend on the byte order blue, green, red, unused. Loosening the check alone would hand out wrong colours. A mid grey with 512 in each channel is stored as 0x20080200, and read as eight-bit channels it gives red 0x08, green 0x02 and blue 0x00, which is almost black. Support for depth 30 therefore needs both a wider check and a conversion.

The conversion belongs inside the two grab functions, directly after the server has filled the memory. The screen source draws the cursor onto `pixels()` after a capture and passes the same memory on as image parts, so a later conversion would mangle cursor pixels that are already eight-bit. Doing it in the callers would spread knowledge of the depth to each of them. It can work in place because both formats take four bytes per pixel, so the stride, the offsets and the size check in `grabArea` all keep their meaning. The segment is also already written from our side by the cursor drawing.

For each channel I keep the upper eight of its ten bits. Red moves from bits 22 to 29 down to bits 16 to 23, green from bits 12 to 19 down to 8 to 15, and blue from bits 2 to 9 down to 0 to 7. The grey 0x20080200 becomes 0x808080, and full red, 0x3ff00000, becomes 0xff0000. Zero stays zero and 1023 becomes 255, so black and white are exact. Rounding or dithering would cost more per pixel on a path that runs for each captured frame, with little visible gain.

The conversion has to know whether it applies, and the image header already carries the depth. In `grabArea` the header is a copy with its own width, height, stride and data pointer, so one helper that takes an `XImage` serves both functions and touches just the pixels of that request. Since `create` admits depth 30 only with the expected masks, testing the depth is enough, and no extra state is needed in the class. At depth 24 or 32 the helper returns at once.

Each grab must be converted exactly once, because a second pass would shift the channels again. That holds here: a successful request overwrites its area with fresh ten-bit pixels, and the helper then runs over that same area. When the request fails or the connection is dead afterwards, both functions return their failure value without converting anything.

Depth 30 with red in the lowest bits is still refused, as is a 16-bit screen, and the existing message remains true for both. The masks stay part of the check for that reason. I assume that `XShmSegment::create` accepts depth 30, since it promises an image of the given depth with 32-bit pixels, but this still has to be checked. The comment on the declaration of `create` names a 24-bit true-colour screen as a condition, so its wording deserves a follow-up.

A test should run against a virtual X server at depth 30, fill areas of the root window with known colours, and compare the bytes from `grab` and from `grabArea` at a nonzero offset. It should also take two parts in a row and confirm that the first is unchanged after the second. The same comparison at depth 24 pins down that those pixels pass through untouched, and a depth 16 server should still give the current refusal text.

@@ -6,6 +6,38 @@
 #include "platform/x11/XShmSegment.hpp"
 
 namespace varnox::platform {
+
+namespace {
+
+// The depth of a screen with ten bits per channel. Its pixels are 32 bits
+// wide too, so the segment has the same layout as for the other depths.
+constexpr int kTenBitDepth = 30;
+
+// Whether the visual keeps its channels where this file expects them at
+// this depth: blue lowest, then green, then red.
+bool hasKnownLayout(const Visual& visual, int depth) {
+  if (depth == kTenBitDepth)
+    return visual.red_mask == 0x3ff00000 && visual.green_mask == 0xffc00 && visual.blue_mask == 0x3ff;
+  return (depth == 24 || depth == 32) && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+         visual.blue_mask == 0xff;
+}
+
+// Turns the ten-bit pixels just grabbed into eight bits per channel, in
+// place, keeping the upper eight bits of each. To be called once per grab;
+// an image of another depth has eight bits already and stays as it is.
+void reduceToEightBits(const XImage& image) {
+  if (image.depth != kTenBitDepth) return;
+  char* row = image.data;
+  for (int y = 0; y < image.height; ++y, row += image.bytes_per_line) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t ten = pixels[x];
+      pixels[x] = ((ten >> 6) & 0xff0000) | ((ten >> 4) & 0xff00) | ((ten >> 2) & 0xff);
+    }
+  }
+}
+
+}  // namespace
 
 XShmCapture::XShmCapture(X11Connection& connection, int width, int height, std::unique_ptr<XShmSegment> segment)
     : connection_(connection), width_(width), height_(height), segment_(std::move(segment)) {}
@@ -22,8 +54,7 @@
   int screen = connection.screen();
   Visual* visual = DefaultVisual(display, screen);
   int depth = DefaultDepth(display, screen);
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff) {
+  if (!hasKnownLayout(*visual, depth)) {
     whyNot = "the X screen is not 24-bit true colour (depth " + std::to_string(depth) + ")";
     return nullptr;
   }
@@ -39,8 +70,11 @@
   if (!connection_.alive()) return false;
   // The request waits for its reply, so a refusal is known at once; it is
   // taken from the connection so that it is not blamed on a later request.
-  if (XShmGetImage(connection_.display(), connection_.root(), segment_->image(), x, y, AllPlanes) != 0)
-    return connection_.alive();
+  if (XShmGetImage(connection_.display(), connection_.root(), segment_->image(), x, y, AllPlanes) != 0) {
+    if (!connection_.alive()) return false;
+    reduceToEightBits(*segment_->image());
+    return true;
+  }
   connection_.syncAndTakeError();
   return false;
 }
@@ -56,8 +90,11 @@
   part.height = height;
   part.bytes_per_line = width * 4;
   part.data = segment_->memory() + offset * 4;
-  if (XShmGetImage(connection_.display(), connection_.root(), &part, x, y, AllPlanes) != 0)
-    return connection_.alive() ? reinterpret_cast<std::uint8_t*>(part.data) : nullptr;
+  if (XShmGetImage(connection_.display(), connection_.root(), &part, x, y, AllPlanes) != 0) {
+    if (!connection_.alive()) return nullptr;
+    reduceToEightBits(part);
+    return reinterpret_cast<std::uint8_t*>(part.data);
+  }
   connection_.syncAndTakeError();
   return nullptr;
 }
